The curves picture never says in which order the points of an open arc are written. Its circular arc marks the first point but not the way it turns, and its elliptic arc marks neither. The picture also leaves out three cases that readers of the guide are likely to get wrong: a circular arc with a negative sweep, an elliptic arc with start and end exchanged, and one with equal directions. Please show the first point and the drawing direction on the open arcs, and add a panel for each of the three cases. The existing panels should keep their places.

The circular panel draws its arc as a line with dots and puts an accent dot on `arc.front()`. That tells the reader where the arc begins, but not which way it turns. The elliptic panel has less: the "start" and "end" labels belong to the two direction arrows, and nothing on the curve marks its first point. Both functions write points in drawing order, and a caller who chains arcs into an outline depends on that order, so the picture should show it.

The missing cases follow from the same rule. `CircularArc` takes a signed sweep, and a negative one runs clockwise. `ArcToCurve` always runs counter-clockwise from the start direction to the end direction, so exchanging the two gives the other part of the ellipse, not the same part backwards. Equal directions give a full turn, where a reader might expect an empty arc. None of the open arcs drawn today shows any of this.

What stands in the way is `DrawDirections`. It reads `START` and `END` directly and ties the word "start" to one and "end" to the other. If I called it for an exchanged arc, both labels would be wrong. I therefore let it take the two directions as parameters. The label offsets depend on where the arrow points and not on its role: the head on the right needs 0.15, while the head at lower left needs (0.4, -0.1). I choose the offset by the sign of x, so the existing pair keeps exactly the label positions it has now. The pie and chord panels pass `START` and `END` and draw the same things in the same sequence as before.

Equal directions need separate treatment inside that helper. Two arrows and two texts on the same spot would print "start" over "end", so that case gets one arrow and the single label "start = end". This text is long, and at the position of `START` it would probably run past the right edge of the view, which ends at 5.2. At `END` it would lie across the lower part of the ellipse. I use a third direction, (0.6, 3.1), whose head lies above the box top at 2.6, where the label has free space. It is also a reminder that a direction need not lie on the ellipse.

For the order itself I draw an accent dot on the first point and an accent arrow along the middle step. `Panel::Directions` looks like the obvious tool, but it is meant for rings and would probably put a head on the closing edge too, which an open arc does not have. An arrow between two neighbouring points avoids that. The index `size() / 2` and the one before it are valid from two points upwards, and the curves here have 14 or 17.

The numbers for the circular arc show the difference. With start 30° and sweep 250° in steps of 20°, the points lie at 30°, 50° and so on to 270°, and the exact end follows at 280°. Today only the dot at 30° is marked; afterwards an arrow also runs from 150° to 170°. With a sweep of -250° the points go 30°, 10° and on to -210°, ending at -220°, and the arrow runs from -90° to -110°. The start is the same and the turn is visibly opposite. This also shows that the present comment is wrong: it says the arc runs to 250°, but 250° is the sweep. Since I have to touch that comment anyway, I correct it.

For the elliptic arc, `START` lies at about 21° and `END` at about 213°. The present panel covers roughly 192° in 16 steps of 12°. Exchanged, the arc covers the remaining 168° in steps of about 10.5°, along the bottom and the right of the ellipse. The full turn has steps of 22.5° and comes back to its first point.

Three panels now draw an elliptic arc the same way, so a small helper holds that drawing and takes the directions. The circular arc appears only twice, with different sweeps, and I leave it written out. The new panels go after the pseudo-angle panel. With three columns they form a complete third row, and the six existing panels stay where they are.

A check of this picture should pin down nine captions in order, and that "start" and "end" change places in the exchanged panel. The rendered image changes in its first two panels and grows by a row, so any stored copy has to be generated again. Whether the guide's text mentions the number of panels still has to be checked.

@@ -13,13 +13,41 @@
 const Box2d FRAME(-4, -2.6, 4, 2.6);
 const Vec2d START(3.6, 1.4);
 const Vec2d END(-3.4, -2.2);
+// Ends above `FRAME`, where a long label has room.
+const Vec2d UP(0.6, 3.1);
 
-// The box, the two directions and the centre that the curves in a box start from.
-void DrawDirections(Panel& panel) {
+// Right of an arrow's head, and farther from one that points left, whose shaft runs there.
+Vec2d LabelAt(const Vec2d& head) {
+    return head + (head.x < 0 ? Vec2d(0.4, -0.1) : Vec2d(0.15, 0));
+}
+
+// The box, the two directions and the centre that the curves in a box start from. Equal
+// directions share one arrow and one label.
+void DrawDirections(Panel& panel, const Vec2d& start, const Vec2d& end) {
     panel.Box(FRAME, Filled("none", colour::CLIP, 1));
-    panel.Arrow({0, 0}, START, Stroked(colour::INPUT, 1));
-    panel.Arrow({0, 0}, END, Stroked(colour::INPUT, 1));
-    panel.Text(START + Vec2d(0.15, 0), "start").Text(END + Vec2d(0.4, -0.1), "end");
+    panel.Arrow({0, 0}, start, Stroked(colour::INPUT, 1));
+    if (start == end) {
+        panel.Text(LabelAt(start), "start = end");
+        return;
+    }
+    panel.Arrow({0, 0}, end, Stroked(colour::INPUT, 1));
+    panel.Text(LabelAt(start), "start").Text(LabelAt(end), "end");
+}
+
+// The order of at least two points: a dot on the first and an arrow along the middle step.
+void DrawOrder(Panel& panel, const Points& curve) {
+    const std::size_t middle = curve.size() / 2;
+    panel.Arrow(curve[middle - 1], curve[middle], Stroked(colour::ACCENT, 1.8));
+    panel.Dot(curve.front(), colour::ACCENT, 3.5);
+}
+
+void DrawEllipticArc(Panel& panel, const Vec2d& start, const Vec2d& end) {
+    DrawDirections(panel, start, end);
+    // The vector's size sets how many points `ArcToCurve` writes, here 17.
+    Points curve(17);
+    geom::ArcToCurve(FRAME, start, end, curve.size(), curve.data(), nullptr);
+    panel.Line(curve, Stroked(colour::RESULT, 1.8)).Dots(curve, colour::RESULT, 2.4);
+    DrawOrder(panel, curve);
 }
 
 } // namespace
@@ -30,19 +58,15 @@
 
     Panel& circular = picture.Add("CircularArc: the last step is shorter", view);
     Points arc;
-    // The arc has centre (0, 0) and radius 3, runs from 30° to 250°, and uses 20° steps. The
-    // accent dot marks `arc.front()`.
+    // The arc has centre (0, 0) and radius 3, starts at 30°, sweeps 250° to end at 280°, and
+    // uses 20° steps.
     geom::CircularArc({0, 0}, 3, 30 * kit::DEG_TO_RAD, 250 * kit::DEG_TO_RAD, arc,
                       20 * kit::DEG_TO_RAD);
     circular.Line(arc, Stroked(colour::RESULT, 1.6)).Dots(arc, colour::RESULT, 2.6);
-    circular.Dot({0, 0}, colour::INPUT).Dot(arc.front(), colour::ACCENT, 3.5);
+    circular.Dot({0, 0}, colour::INPUT);
+    DrawOrder(circular, arc);
 
-    Panel& elliptic = picture.Add("ArcToCurve: 17 points", view);
-    DrawDirections(elliptic);
-    // The vector's size sets how many points `ArcToCurve` writes, here 17.
-    Points curve(17);
-    geom::ArcToCurve(FRAME, START, END, curve.size(), curve.data(), nullptr);
-    elliptic.Line(curve, Stroked(colour::RESULT, 1.8)).Dots(curve, colour::RESULT, 2.4);
+    DrawEllipticArc(picture.Add("ArcToCurve: 17 points", view), START, END);
 
     Panel& ellipse = picture.Add("GenerateEllipse: 6 steps a quadrant", view);
     ellipse.Box(FRAME, Filled("none", colour::CLIP, 1));
@@ -58,13 +82,13 @@
     // directions as the elliptic arc.
     geom::PieToArea(FRAME, START, END, slice.size(), slice.data(), nullptr);
     pie.Ring(slice, Filled(colour::RESULT_FILL, colour::RESULT, 1.8));
-    DrawDirections(pie);
+    DrawDirections(pie, START, END);
 
     Panel& chord = picture.Add("ChordToArea", view);
     Points segment(40);
     geom::ChordToArea(FRAME, START, END, segment.size(), segment.data(), nullptr);
     chord.Ring(segment, Filled(colour::RESULT_FILL, colour::RESULT, 1.8));
-    DrawDirections(chord);
+    DrawDirections(chord, START, END);
 
     Panel& theta = picture.Add("ThetaToAngle: 24 equal steps", view);
     theta.Ring(Regular(72, {0, 0}, 3), Stroked(colour::FAINT, 1));
@@ -82,6 +106,20 @@
         // 3. (3, 0) stays where it is, and (2.12, 2.12) becomes (1.5, 1.5).
         theta.Dot(onCircle, colour::ACCENT, 2.2).Dot(onCircle * (3 / sum), colour::RESULT, 2.6);
     }
+
+    Panel& clockwise = picture.Add("CircularArc: a negative sweep", view);
+    Points back;
+    // Start and step are those of the first panel; the sweep of -250° ends at -220°.
+    geom::CircularArc({0, 0}, 3, 30 * kit::DEG_TO_RAD, -250 * kit::DEG_TO_RAD, back,
+                      20 * kit::DEG_TO_RAD);
+    clockwise.Line(back, Stroked(colour::RESULT, 1.6)).Dots(back, colour::RESULT, 2.6);
+    clockwise.Dot({0, 0}, colour::INPUT);
+    DrawOrder(clockwise, back);
+
+    // Still counter-clockwise: the part of the ellipse that the second panel leaves out.
+    DrawEllipticArc(picture.Add("ArcToCurve: directions exchanged", view), END, START);
+    // A full turn.
+    DrawEllipticArc(picture.Add("ArcToCurve: equal directions", view), UP, UP);
     return picture;
 }
 
